The activation function table evaluates every function on a plain neuron only. A plain neuron counts as gain 1.0, so a function that wrongly applied or ignored a gain would still match. Extend the tests to gain neurons. The table should show which functions follow the gain and which disregard it, including zero and negative gains and the sigmoid cut-off. Also cover gain neurons in `Evaluate`, `CopyFrom`, parameter reading, registry lookup by name, and the assertions for a negative parameter index and an unset function. Existing checks must stay, and comparisons must remain exact.

The loop over `cases` builds a fresh `TBasicNeuron` for each row, passes it to `Apply` and compares the result with `EXPECT_EQ`. That covers the arithmetic of each function on a plain neuron, but it says nothing about a neuron that carries a gain. The comment above the last three rows states the reason: a plain neuron counts as gain 1.0 for the gain functions.

This matters because 1.0 is the one gain that hides mistakes. The contract in `ActFunctions.h` splits the functions into two groups. `ActLinearGain`, `ActSigmoidGain` and `ActTanhGain` multiply the gain into x, and the others do not. On a plain neuron, multiplying and not multiplying give the same number, so the table cannot tell the two groups apart.

Take the input 0.5 for `ActTanh`. The present loop expects `std::tanh(0.5)`, about 0.462, on a plain neuron. If `ActTanh` wrongly applied the gain, it would multiply by 1.0 there and still return that number, so the row would pass. On a gain neuron with gain 4.0, the faulty version would return `tanh(2.0)`, about 0.964, and a row that expects `std::tanh(0.5)` would fail.

I therefore want the table itself to carry the gain. `FnCase` gets an optional fifth field, and the existing rows keep their four initialisers because the field defaults to empty. A separate table for gain neurons would also work, but it would need a second struct and a second loop, and the plain and gain expectations for one function would end up apart. I prefer `std::optional<double>` to a reserved number, because zero and negative gains are legitimate inputs and nothing should have to be set aside to mean "no gain". The type needs `<optional>`, which I include directly instead of relying on `Exception.h` to bring it in.

The empty field can do more than select the plain neuron. A new `TGainNeuron` starts with gain 1.0, so every row without a gain must give the same result on a plain neuron and on a new gain neuron. The loop checks both, which reuses every existing expectation on the second class at no cost in rows. Each assertion carries a short message that says which neuron failed, and the trace names the gain when a row has one.

The rows with a gain fall into two groups. The first runs bias, linear, saturated-linear, sigmoid and tanh with a gain other than 1.0 and expects the result without any gain. The second runs the three gain functions with positive, zero and negative gains. For the input 0.75, `ActLinearGain` has to give 3.0 with gain 4.0, 0.0 with gain 0.0 and -1.5 with gain -2.0.

The sigmoid cut-off deserves its own rows, because it is the place where the input and the product are easiest to confuse. `ActSigmoid` at -501.0 with gain 0.5 must still return 1.0e-300, although the product would be -250.5. At -500.0 with gain 4.0 it must still use the formula, although the product would be -2000.0. In the other direction, `ActSigmoidGain` at -250.5 with gain 2.0 has the product -501.0 and must return `1.0 / (std::exp(501.0) + 1.0)`, roughly 2.6e-218, and not the constant.

Exact comparison limits which numbers I can use. The gains in the table are zero or powers of two, up to sign, so each product is exact and the order of negation and multiplication inside the function does not matter. I also choose products whose `std::exp` and `std::tanh` arguments are ordinary ones such as 0.5, 1.0, -2.0 and 501.0. The expected values stay written as the formulas, in the way the existing rows do it, and I need no tolerance.

The table calls the functions directly, so `Evaluate` needs its own check. The present check sets `ActTanh` and compares with `std::tanh(0.25)`, and that function has no use for a gain. I want a gain neuron, handled through a `TBasicNeuron` reference, to evaluate `ActLinearGain` at 0.5. It gives 0.5 at first and 2.0 once `SetParameters` stores 4.0. Switching the same neuron to `ActTanh` must then give `std::tanh(0.5)` and leave the stored gain at 4.0.

`CopyFrom` is the hook with which a neuron class copies state of its own, and for `TGainNeuron` that state is the gain. The check copies a gain of 2.5 through a base reference and then changes the source to 4.0. With input 2.0, `ActLinearGain` must give 5.0 on the copy and 8.0 on the source, which shows that the two do not share the value. I leave out copying from a plain neuron, because the header does not say what gain the target then has, and a test should not settle that by accident.

The parameter check reads the gain back into a single `double` and expects 7.0. That confirms the value but does not by itself pin down how far `GetParameters` writes. Reading into a two-element array whose second element is 9.0 settles it, because with a parameter count of 1 the 9.0 has to survive. The same place is suitable for checking that a new gain neuron starts with `ActError`.

In the registry, the neighbouring check confirms that `GetName` returns "sigmoid-gain" for `ActSigmoidGain`. I also want the functions found by name to behave as their names promise. With gain 2.0, "linear" must give 0.5 at 0.5 and "linear-gain" must give 1.0, with the same contrast for the tanh and sigmoid pairs. A registry that paired one of these names with the other function of its pair would fail here. I use mixed capitalisation for the gain names, since lookup ignores case.

Two assertions complete the picture. `GetParameterName(1)` on a gain neuron already has to stop with `i==0`. An index of -1 must do the same, because a check written as an upper bound alone would let it through. A gain neuron without a function must also stop in `ActError` when it is evaluated, even if its gain has been set. Both use exit code 3 and the same message patterns as the existing death tests.

Nothing outside the tests has to change, and no existing expectation is weakened: the plain neuron rows still run with the same inputs and expected values. One of the other tests probably covers part of the gain arithmetic already, in particular a change of gain between calls. A small overlap there is acceptable, because the table's job is different: it sets the functions that follow the gain beside those that must not.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Exception.h"
@@ -41,6 +42,9 @@
   ActFunction f;
   double x;
   double expected;
+  // With a value, the case runs on a gain neuron that has this gain. Without one, it runs on a
+  // plain neuron and on a new gain neuron, and both must give the expected value.
+  std::optional<double> gain = std::nullopt;
 };
 
 TEST(ActivationFunctionTest, TableOfOutputs) {
@@ -66,11 +70,39 @@
       {"linear-gain", ActLinearGain, 0.75, 0.75},
       {"sigmoid-gain", ActSigmoidGain, -501.0, 1.0 / (std::exp(501.0) + 1.0)},
       {"tanh-gain", ActTanhGain, 0.5, std::tanh(0.5)},
+      // The functions without "gain" in their name disregard the gain of a neuron that has one.
+      // The sigmoid cut-off looks at x alone, whatever the product with the gain would be.
+      {"bias", ActBias, -3.0, 1.0, 4.0},
+      {"linear", ActLinear, -2.5, -2.5, 4.0},
+      {"saturated-linear", ActSaturatedLinear, 0.25, 0.25, 4.0},
+      {"sigmoid", ActSigmoid, -501.0, 1.0e-300, 0.5},
+      {"sigmoid", ActSigmoid, -500.0, 1.0 / (std::exp(500.0) + 1.0), 4.0},
+      {"tanh", ActTanh, 0.5, std::tanh(0.5), 4.0},
+      // The gain functions follow it, zero and negative gains included. Every product is exact, so
+      // these rows need no tolerance either.
+      {"linear-gain", ActLinearGain, 0.75, 3.0, 4.0},
+      {"linear-gain", ActLinearGain, 0.75, 0.0, 0.0},
+      {"linear-gain", ActLinearGain, 0.75, -1.5, -2.0},
+      {"sigmoid-gain", ActSigmoidGain, 0.5, 1.0 / (std::exp(-2.0) + 1.0), 4.0},
+      {"sigmoid-gain", ActSigmoidGain, -501.0, 0.5, 0.0},
+      {"sigmoid-gain", ActSigmoidGain, -1.0, 1.0 / (std::exp(-2.0) + 1.0), -2.0},
+      // The product is -501, yet there is no cut-off.
+      {"sigmoid-gain", ActSigmoidGain, -250.5, 1.0 / (std::exp(501.0) + 1.0), 2.0},
+      {"tanh-gain", ActTanhGain, 0.25, std::tanh(0.5), 2.0},
+      {"tanh-gain", ActTanhGain, 0.5, 0.0, 0.0},
+      {"tanh-gain", ActTanhGain, -0.5, std::tanh(1.0), -2.0},
   };
   for (const FnCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.x));
-    TBasicNeuron neuron;
-    EXPECT_EQ(c.expected, Apply(c.f, neuron, c.x));
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.x) +
+                 (c.gain ? " with gain " + std::to_string(*c.gain) : std::string()));
+    TGainNeuron gained;
+    if (c.gain) {
+      gained.gain = *c.gain;
+    } else {
+      TBasicNeuron plain;
+      EXPECT_EQ(c.expected, Apply(c.f, plain, c.x)) << "on a plain neuron";
+    }
+    EXPECT_EQ(c.expected, Apply(c.f, gained, c.x)) << "on a gain neuron";
   }
 }
 
@@ -110,6 +142,13 @@
   double out = 0.0;
   gain.GetParameters(&out);
   EXPECT_EQ(7.0, out);
+  // Reading writes one element as well: the 9.0 behind it must survive.
+  double pair[2] = {0.0, 9.0};
+  gain.GetParameters(pair);
+  EXPECT_EQ(7.0, pair[0]);
+  EXPECT_EQ(9.0, pair[1]);
+  // Like a plain neuron, a gain neuron starts with the asserting function.
+  EXPECT_EQ(ActError, gain.GetActivationFunction());
 }
 
 TEST(NeuronTest, EvaluateCallsTheNeuronsFunction) {
@@ -119,6 +158,40 @@
   neuron.SetActivationFunction(ActTanh);
   neuron.Evaluate(0.25);
   EXPECT_EQ(std::tanh(0.25), out);
+}
+
+TEST(NeuronTest, EvaluateOnAGainNeuronUsesItsGain) {
+  TGainNeuron gained;
+  // All calls go through the base class, so the gain has to be found behind it.
+  TBasicNeuron& neuron = gained;
+  double out = 0.0;
+  neuron.output = &out;
+  neuron.SetActivationFunction(ActLinearGain);
+  neuron.Evaluate(0.5);
+  EXPECT_EQ(0.5, out);
+  const double four = 4.0;
+  neuron.SetParameters(&four);
+  neuron.Evaluate(0.5);
+  EXPECT_EQ(2.0, out);
+  // A function without gain disregards the stored value but leaves it in place.
+  neuron.SetActivationFunction(ActTanh);
+  neuron.Evaluate(0.5);
+  EXPECT_EQ(std::tanh(0.5), out);
+  EXPECT_EQ(4.0, gained.gain);
+}
+
+TEST(NeuronTest, CopyFromTakesTheGainOfAnotherGainNeuron) {
+  TGainNeuron source;
+  source.gain = 2.5;
+  TGainNeuron copy;
+  TBasicNeuron& target = copy;
+  target.CopyFrom(source);
+  EXPECT_EQ(2.5, copy.gain);
+  EXPECT_EQ(2.5, source.gain);
+  // The gain is copied, not shared: a later change of the source does not reach the copy.
+  source.gain = 4.0;
+  EXPECT_EQ(5.0, Apply(ActLinearGain, copy, 2.0));
+  EXPECT_EQ(8.0, Apply(ActLinearGain, source, 2.0));
 }
 
 TEST(FnRegistryTest, DefaultsInOrderAndCaseInsensitiveLookup) {
@@ -135,6 +208,21 @@
   // GetName answers with the registered spelling, whatever capitalisation the lookup used.
   EXPECT_STREQ("tanh", registry.GetName(registry.Lookup("TaNh")));
   EXPECT_STREQ("sigmoid-gain", registry.GetName(ActSigmoidGain));
+}
+
+TEST(FnRegistryTest, GainFunctionsFoundByNameApplyTheGain) {
+  TFnRegistry registry;
+  registry.RegisterDefaults();
+  TGainNeuron neuron;
+  neuron.gain = 2.0;
+  // On a neuron with gain 2.0 the two functions of each pair give different results, so a name
+  // that led to the wrong one of them would show.
+  EXPECT_EQ(0.5, Apply(registry.Lookup("linear"), neuron, 0.5));
+  EXPECT_EQ(1.0, Apply(registry.Lookup("Linear-Gain"), neuron, 0.5));
+  EXPECT_EQ(std::tanh(0.5), Apply(registry.Lookup("tanh"), neuron, 0.5));
+  EXPECT_EQ(std::tanh(1.0), Apply(registry.Lookup("TANH-GAIN"), neuron, 0.5));
+  EXPECT_EQ(1.0 / (std::exp(-2.0) + 1.0), Apply(registry.Lookup("sigmoid"), neuron, 2.0));
+  EXPECT_EQ(1.0 / (std::exp(-1.0) + 1.0), Apply(registry.Lookup("Sigmoid-Gain"), neuron, 0.5));
 }
 
 TEST(FnRegistryTest, UnknownNameThrowsWithTheName) {
@@ -212,6 +300,19 @@
               "Assertion failed: false, file Layers\\.cpp, line ");
   EXPECT_EXIT(gain.GetParameterName(1), testing::ExitedWithCode(3),
               "Assertion failed: i==0, file Layers\\.cpp, line ");
+  // An index below the valid one is refused in the same way as one above it.
+  EXPECT_EXIT(gain.GetParameterName(-1), testing::ExitedWithCode(3),
+              "Assertion failed: i==0, file Layers\\.cpp, line ");
+}
+
+TEST(NeuronDeathTest, GainNeuronWithoutAFunctionAsserts) {
+  TGainNeuron gained;
+  double out = 0.0;
+  gained.output = &out;
+  // Setting the gain does not choose a function, so Evaluate still reaches ActError.
+  gained.gain = 2.0;
+  EXPECT_EXIT(gained.Evaluate(1.0), testing::ExitedWithCode(3),
+              "Assertion failed: false, file ActFunctions\\.cpp, line ");
 }
 
 TEST(FnRegistryDeathTest, DuplicateNameAndUnknownFunctionAssert) {
